The random product tests check the in-place form of only one basis call, Xform with the destination as its first operand. Cover the rest: Xform into its second operand, basis XformInv and two-operand quaternion Mult and Slerp into either operand, and basis Inverse of itself. Results must equal those from a separate destination exactly, so that overwriting an operand too early is caught.

The basis test has a block marked as aliased forms, but that block makes a single in-place call, c.Xform(c, b), and compares it with d.Xform(a, b) at tolerance 0.0f. Its comment names the hazard: Xform must not overwrite rows that it still has to read. The same hazard exists when the destination is the second operand, and it exists for XformInv and Inverse as well. In the quaternion test, the Slerp result goes to s, which is separate from both inputs, so the comparison with Eigen says nothing about in-place use.

The math headers do support these calls today. The basis functions build a temporary and assign it at the end, Mult collects four local floats before storing, and Slerp copies b into locals and reads each component of a before writing that component. These are small inline functions, and dropping a temporary is a tempting optimisation. A version that did so would still pass every comparison that uses a separate destination.

Two inputs show the effect. For Mult with a = (1, 0, 0, 0) and b = (0, 1, 0, 0), the result is (0, 0, -1, 0). If each component were stored as soon as it was computed, a call into either operand would zero the 1 before the z term reads it and give (0, 0, 0, 0). Comparing only a separate destination accepts that version, while the new comparison rejects it. For Inverse, take a quarter turn about Z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The correct forward row is (1, 0, 0), but storing right first makes forward.x read -1. With the present header both examples come out right in place, so the new checks should pass.

I compute each expected value with the same function into a separate destination instead of comparing with Eigen again. The Eigen comparisons already cover the formula within a tolerance, whereas in-place use should run the same arithmetic on the same inputs, so exact equality is the right demand. For bases, BasisNear with 0.0f expresses this. For quaternions I avoid QuatDistance, because it treats q and -q as equal and would hide a flipped sign. Comparing the Eigen coefficients with == keeps the sign and needs no new helper.

Each in-place call needs a fresh copy of its operand, because the previous call has overwritten c. The basis reference d also has to be recomputed when the function under test changes. The random t in Slerp can take the early return at zero, where an in-place call merely assigns a to the destination, which is a self-assignment when the destination is the first operand, and that is harmless. Keeping the checks inside the existing loops reuses their random rotations, so both the basis and the quaternion cases run on general input where few components are zero. No library code has to change.

@@ -189,6 +189,24 @@
         mBasis d;
         d.Xform(a, b);
         EXPECT_TRUE(BasisNear(c, d, 0.0f));
+        // The second operand is read for every row, so it must survive until the last one.
+        c = b;
+        c.Xform(a, c);
+        EXPECT_TRUE(BasisNear(c, d, 0.0f)) << i;
+
+        d.XformInv(a, b);
+        c = a;
+        c.XformInv(c, b);
+        EXPECT_TRUE(BasisNear(c, d, 0.0f)) << i;
+        c = b;
+        c.XformInv(a, c);
+        EXPECT_TRUE(BasisNear(c, d, 0.0f)) << i;
+
+        // A transpose in place swaps elements across rows.
+        d.Inverse(a);
+        c = a;
+        c.Inverse(c);
+        EXPECT_TRUE(BasisNear(c, d, 0.0f)) << i;
     }
 }
 
@@ -216,6 +234,22 @@
         s.Slerp(a, b, t);
         Eigen::Quaternionf ref = ToEigen(a).slerp(t, ToEigen(b));
         EXPECT_LT(QuatDistance(ToEigen(s), ref), 1e-4f) << i << " t " << t;
+
+        // Aliased forms. m still holds Mult(a, b) and s holds Slerp(a, b, t), both written to a
+        // separate destination. The coefficients are compared directly because QuatDistance would
+        // accept a flipped sign.
+        mQuat c = a;
+        c.Mult(c, b);
+        EXPECT_TRUE(ToEigen(c).coeffs() == ToEigen(m).coeffs()) << i;
+        c = b;
+        c.Mult(a, c);
+        EXPECT_TRUE(ToEigen(c).coeffs() == ToEigen(m).coeffs()) << i;
+        c = a;
+        c.Slerp(c, b, t);
+        EXPECT_TRUE(ToEigen(c).coeffs() == ToEigen(s).coeffs()) << i << " t " << t;
+        c = b;
+        c.Slerp(a, c, t);
+        EXPECT_TRUE(ToEigen(c).coeffs() == ToEigen(s).coeffs()) << i << " t " << t;
     }
 }
 
